The loader's run-time support replaces only the plain `operator new`. A `new (std::nothrow)` request, or a `new` for a type with stricter alignment than `malloc` gives, still takes the standard library's own version, and those versions throw or catch. One such request links in the exception machinery that this file exists to keep out. A nothrow request that fails also ends at the new handler or in `abort()`, so its caller is not told.

Please support both kinds of request here, single and array, without that machinery. A failed nothrow request should return a null pointer without running the handler. Plain `new` should behave as today.

The purpose of this code is to keep the library's exception support out of the loader, and its own opening comment puts the price of that support at some 200 KB. It does so by defining the functions that would otherwise pull the support in. For allocation, the present code covers the plain `operator new`, with matching plain and sized `operator delete`. C++ has more replaceable forms than that, and some of the ones left to the library are written in terms of exceptions too.

In libstdc++, the nothrow `operator new` is a wrapper that calls the throwing one inside a `try` block and turns a caught exception into a null pointer. The over-aligned `operator new` has its own allocation loop and throws `std::bad_alloc` when there is no handler. Neither needs an obvious call in the loader's sources. `std::stable_sort`, for example, asks for its temporary buffer with `std::nothrow`, and a container of an `alignas(32)` type reaches the aligned form in C++17. I do not know that the loader uses either today, but one innocent use is enough to undo the saving.

The nothrow case is also wrong in behaviour, not only in size. The library's wrapper ends up in the `operator new` defined here, which never reports a failure: it loops until `malloc` succeeds, calls the installed handler in between, or aborts if none is installed. Take a `new (std::nothrow) char[n]` with an `n` that `malloc` refuses. With no handler installed, the process aborts; with one installed, the run-time error box appears. The caller's null check can never fire. Once the nothrow forms are defined here, the same request returns a null pointer and the caller can carry on with a smaller buffer.

That raises the question of whether a nothrow request should run the new handler first. The standard's default version does, and it relies on the handler throwing to signal that it has given up. In a build without exceptions a handler has no such way out: it can only return, which means another attempt, or end the process. Since the handler here is described as the error box, consulting it would defeat the reason for asking with `std::nothrow`. So the nothrow form makes one `malloc` attempt and returns whatever it gets. This is a deliberate departure from the default, and a comment beside the function should say so.

For the over-aligned forms I build on `malloc` and `free` rather than on `_aligned_malloc`. The plain forms already rest on those two functions, so the loader takes on no further dependency on the C run time. The cost is small: ask for `sizeof(void*) + alignment - 1` bytes more than needed, round down from the far end of that extra space to a multiple of the alignment, and store the address from `malloc` in the pointer just below the result. The aligned `operator delete` reads that pointer back and passes it to `free`.

A worked example in the 32-bit image: a request for 100 bytes at alignment 32 has 35 extra bytes, so `malloc` is asked for 135. If it returns 0x00A01008, adding 35 gives 0x00A0102B, and rounding down gives 0x00A01020. The saved address sits at 0x00A0101C, inside the block. The 100 bytes end at 0x00A01084, before the block's end at 0x00A0108F. The rounding always leaves at least `sizeof(void*)` bytes below the result, so the slot for the saved address always exists.

Several edge cases need care. Adding the extra bytes can wrap around for a huge size: 0xFFFFFFF0 bytes at alignment 64 would need 67 more, so the size has to be compared with `SIZE_MAX - extra` first, and the request then fails as if memory were short. An alignment below that of a pointer is raised to it, so that the saved address is itself aligned. Size zero needs no special treatment in the aligned form, because the result always lies past the start of its own non-empty block. Deleting a null pointer must do nothing, so the aligned delete tests for null before it looks below the block.

The aligned new and delete must be replaced together. The library's aligned delete would hand the adjusted address to a release function that knows nothing of the saved pointer. I therefore define the aligned delete, and its sized variant to match the plain pair. The array nothrow forms are defined as well, since the library's versions may contain a `try` block of their own. The remaining array forms simply forward in libstdc++, so they can stay there.

The throwing aligned form needs the same reaction to failure as the plain one: abort without a handler, otherwise call it and try again. I move that step into a small helper, `CallNewHandler`, and let `OutOfMemory` use it too. Its result does not change, since it still calls a handler if there is one and then aborts. The plain `operator new` also keeps its loop and its outcomes. Because `std::align_val_t` exists only where the compiler supports aligned allocation, that section is conditional on `__cpp_aligned_new`, so an older language mode still compiles.

A test should pin down that a refused nothrow request, single and array, returns null with a counting handler left at zero calls. It should also check that aligned results are multiples of 16, 32 and 64, that their full size can be written before they are deleted, and that a near-`SIZE_MAX` aligned nothrow request gives null. For plain and aligned throwing requests, a handler that frees a reserve should still lead to a successful retry. The link map is the place to confirm that neither kind of request brings in the library's unwinder.

@@ -1,39 +1,57 @@
 // The parts of the C++ run time that stub32.exe supplies itself.
 //
-// The loader is built without exceptions, but the standard library's own `operator new` and its
-// error helpers (std::__throw_length_error and the rest, which the string and container
+// The loader is built without exceptions, but the standard library's own forms of `operator new`
+// need them (the plain and over-aligned ones throw, the nothrow ones catch), and its error
+// helpers (std::__throw_length_error and the rest, which the string and container
 // templates call when asked for more than they can hold) throw. Linking them brings in the whole
 // exception machinery: unwinder, exception classes, std::string, and a diagnostic terminate
 // handler with a symbol demangler: some 200 KB, against some 40 KB for all the rest of the
 // image apart from its icon.
 // Defined here instead, each does what an uncaught exception would have come to, without the
 // machinery: memory that cannot be had goes to the installed new handler (the run-time error
-// box), and any other error ends the process through abort(). The library's helper object is
+// box), or back to the caller as a null pointer where std::nothrow asks for that, and any other
+// error ends the process through abort(). The library's helper object is
 // then never linked; should it ever be pulled in after all, the linker reports the helpers here
 // as defined twice.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Hands a failed allocation to the installed new handler. Returns when the handler does; the
+// allocation is then worth another try.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) std::abort();
+    handler();
+}
+
 [[noreturn]] void OutOfMemory() {
-    if (const std::new_handler handler = std::get_new_handler()) handler();
+    CallNewHandler();
     std::abort();
 }
 
 }  // namespace
 
-// The replaceable allocation functions, as the library defines them (malloc and free) but with
+// The plain allocation functions, as the library defines them (malloc and free) but with
 // the new handler as the only way out of a failure. The array forms and the sized delete of the
 // library forward to these two.
 void* operator new(std::size_t size) {
     if (size == 0) size = 1;
     for (;;) {
         if (void* block = std::malloc(size)) return block;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) std::abort();
-        handler();
+        CallNewHandler();
     }
+}
+
+// The nothrow forms report a failure to the caller and leave the new handler out of it: without
+// exceptions the handler cannot say that it gave up, and the caller would never see the null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return ::operator new(size, std::nothrow);
 }
 
 void operator delete(void* block) noexcept {
@@ -42,6 +60,41 @@
 void operator delete(void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+
+// The forms for types aligned more strictly than malloc promises. The block is cut from a larger
+// one, and the pointer just below it keeps the address that free() wants back.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const whole = std::malloc(size + extra);
+    if (whole == nullptr) return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(whole) + extra;
+    void** const block = reinterpret_cast<void**>(last - last % alignment);
+    block[-1] = whole;
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return ::operator new(size, align, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    for (;;) {
+        if (void* block = ::operator new(size, align, std::nothrow)) return block;
+        CallNewHandler();
+    }
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept {
+    ::operator delete(block, align);
+}
+
+#endif  // __cpp_aligned_new
 
 // The library's error helpers; their declarations are in <bits/functexcept.h>.
 namespace std {
